Let a process stack give vertical extents in either notation. Today a conductor must give `z` as its bottom plus a `thickness`, while a planar dielectric, a `conductor` substrate and a via target that sets its own height must give `z` as `[bottom, top]`. Process documents mix the two, so authors have to do the arithmetic by hand and can slip. All four entries should accept both notations. Files that are valid today must read the same. An entry that gives both a range and a `thickness` must still be refused, as must a `thickness` without `z`.

The reader fixes one notation per kind of entry. `read_conductor` reads `z` with `number` and then requires `thickness`. The planar branch of `read_dielectric`, the `conductor` branch of `read_substrate` and the explicit height of a via target all pass `z` to `range`, and their lists of allowed keys do not contain `thickness`. Both notations carry the same information, so the restriction comes only from how each place reads its fields.

Two examples show the effect. A planar layer with `"z": 1.0, "thickness": 0.5` is refused today because `thickness` is an unknown field there; it should give `z_bottom` 1.0 and `z_top` 1.5. A conductor with `"z": [2.0, 2.5]` and no `thickness` is refused today because its `z` is not a number; it should give `z` 2.0 and `thickness` 0.5, so that `top()` returns 2.5.

Three of the four places want a bottom and a top, so I give them one shared helper, `heights`, which returns that pair. Without `thickness` it calls `range` on `z` exactly as those places do now, so a bare number there still gets the "not a range [bottom, top]" complaint. With `thickness` it reads `z` as the bottom and adds the extent. I considered teaching `range` itself to accept a number, but `range` receives only the value of `z`, whereas the choice of notation depends on a second key of the same entry.

The conductor stores a bottom and a thickness rather than two heights, so I leave its present path alone and add a branch for an array `z` without `thickness`. Sending every conductor through `heights` would compute a top and then subtract the bottom again, which could change the last bit of a thickness that is stored exactly as written today. Files that are valid now should give identical numbers, and keeping the old path guarantees that for conductors. For the new notation the subtraction is unavoidable, so `top()` may differ from the written top in the last bit for some values. `check_stack` probably allows for such rounding when it compares heights, but that still has to be checked.

Contradictory entries need a decision. If a planar layer, substrate or via target gives a range and also a `thickness`, one of the two is redundant or wrong, and I do not want to pick a winner silently. `heights` refuses the entry and names the `thickness` field, with a text that explains the conflict better than "unknown field" would. A conductor that gives both keeps its present complaint that `z` is not a number, since it goes down the old path.

The via target is the subtle case, because its `z` is optional and the default span comes from the two conductors. Once `thickness` is an allowed key, testing only for `z` would let a target with a lone `thickness` fall through to the default, and the written value would be ignored. So I enter the explicit branch when either key is present, and `heights` then reports `z` as missing. A target with neither key still takes its span from `below` and `above`.

`range` guarantees that the bottom is below the top, and a sum has to keep that guarantee. `extent` already rejects a zero or negative thickness, but a very small thickness added to a large `z` can round away, and two huge numbers can overflow to infinity. `heights` therefore checks that the top is finite and above the bottom. A substrate of kind `plane` has only a `top` and no thickness at all, so its keys stay as they are.

Tests should read each of the four entries in its new notation and compare the heights with those from the old one, using values such as 1.0 and 0.5 that are exact in binary. They should also pin down the refusals: a range beside a `thickness`, a via target with only a `thickness`, and a planar layer whose `z` is a bare number. The format description in `process_stack.h` gives only the present notations, which all remain valid, so it does not become wrong, though it deserves a mention of the alternatives later.

@@ -101,6 +101,24 @@
     return i;
   }
 
+
+  // The bottom and top of an entry, written as "z": [bottom, top] or as a number "z" for the bottom
+  // with a "thickness" on it: z 1.0 and thickness 0.5 give the same pair as z [1.0, 1.5].
+  std::pair<double, double> heights(const json& v, const std::string& path) const {
+    const std::string zpath = at(path, "z");
+    const json& z = need(v, path, "z");
+    const json* t = maybe(v, "thickness");
+    if (t == nullptr) return range(z, zpath);
+    const std::string tpath = at(path, "thickness");
+    if (z.is_array()) bad(tpath, "given beside a z that is already a range [bottom, top]");
+    const double bottom = number(z, zpath);
+    const double thickness = extent(*t, tpath, false);
+    const double top = bottom + thickness;
+    // The sum can round back to the bottom or overflow; range would refuse such a top too.
+    if (!(bottom < top) || !std::isfinite(top))
+      bad(tpath, num(thickness) + " on z " + num(bottom) + " gives no finite top above it");
+    return {bottom, top};
+  }
 
   // Each key must pass as a name, and each value must be a literal pair: a string is first looked
   // up by pair, so it fails there as an unknown name or, if it names an earlier key, on the string
@@ -138,8 +156,16 @@
     // Pin and label are optional; each has_ flag is set only when its key is present.
     if (const json* p = maybe(v, "pin")) c.has_pin = true, c.pin = pair(*p, at(path, "pin"));
     if (const json* p = maybe(v, "label")) c.has_label = true, c.label = pair(*p, at(path, "label"));
-    c.z = number(need(v, path, "z"), at(path, "z"));
-    c.thickness = extent(need(v, path, "thickness"), at(path, "thickness"), false);
+    // A range z stands for both fields; otherwise the two are stored exactly as written.
+    const json& z = need(v, path, "z");
+    if (z.is_array() && maybe(v, "thickness") == nullptr) {
+      const auto [bottom, top] = range(z, at(path, "z"));
+      c.z = bottom;
+      c.thickness = top - bottom;
+    } else {
+      c.z = number(z, at(path, "z"));
+      c.thickness = extent(need(v, path, "thickness"), at(path, "thickness"), false);
+    }
     if (const json* o = maybe(v, "shares_gds_with")) c.shares_gds_with = text(*o, at(path, "shares_gds_with"));
     s.conductors.push_back(std::move(c));
   }
@@ -156,12 +182,13 @@
     const json& targets = array(need(v, path, "targets"), tpath);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const std::string p = at(tpath, i);
-      object(targets[i], p, {"below", "above", "z"});
+      object(targets[i], p, {"below", "above", "z", "thickness"});
       via_target t;
       t.below = conductor(s, need(targets[i], p, "below"), at(p, "below"));
       t.above = conductor(s, need(targets[i], p, "above"), at(p, "above"));
-      if (const json* z = maybe(targets[i], "z")) {
-        std::tie(t.z_bottom, t.z_top) = range(*z, at(p, "z"));
+      // A "thickness" alone also comes here, so that it is refused for want of "z" and not ignored.
+      if (maybe(targets[i], "z") || maybe(targets[i], "thickness")) {
+        std::tie(t.z_bottom, t.z_top) = heights(targets[i], p);
       } else {
         t.z_bottom = s.conductors[t.below].top();
         t.z_top = s.conductors[t.above].z;
@@ -188,8 +215,8 @@
     const std::string kind = text(need(v, path, "kind"), at(path, "kind"));
     dielectric_layer d;
     if (kind == "planar") {
-      object(v, path, {"name", "kind", "z", "permittivity"});
-      std::tie(d.z_bottom, d.z_top) = range(need(v, path, "z"), at(path, "z"));
+      object(v, path, {"name", "kind", "z", "thickness", "permittivity"});
+      std::tie(d.z_bottom, d.z_top) = heights(v, path);
     } else if (kind == "conformal") {
       d.kind = dielectric_kind::conformal;
       object(v, path, {"name", "kind", "wraps", "permittivity", "over", "sidewall", "elsewhere"});
@@ -246,9 +273,9 @@
     const std::string kind = text(need(v, path, "kind"), at(path, "kind"));
     substrate_model& m = s.substrate;
     if (kind == "conductor") {
-      object(v, path, {"kind", "net", "z", "holes"});
+      object(v, path, {"kind", "net", "z", "thickness", "holes"});
       m.kind = substrate_kind::conductor;
-      std::tie(m.z_bottom, m.z_top) = range(need(v, path, "z"), at(path, "z"));
+      std::tie(m.z_bottom, m.z_top) = heights(v, path);
     } else if (kind == "plane") {
       object(v, path, {"kind", "net", "top", "holes"});
       m.kind = substrate_kind::plane;
